The book-order tests check level ordering through sorted books. The two public comparators, c_book_cmp_bid and c_book_cmp_ask, are not called directly, so a wrong return value would show up only through its effect on a sort. Please pin down their results for pairs of levels, covering prices, ties, NaN prices and empty levels, in both argument orders, because qsort callers depend on those exact signs.

The opening comment describes what these tests cover: orderings per direction, when a call leaves the book alone, the unknown direction, the bounds, and random books against a reference key. All of that looks at a book after a sort. The ordering is also public as two qsort comparators, c_book_cmp_bid and c_book_cmp_ask, whose contract is -1 when the first level goes first, 1 when the second does and 0 when either may. No group in that description covers these return values.

A sorted result is weak evidence about a comparator. The sort probably uses the same two functions, though that still has to be checked, and even then a sorted book only shows where the levels ended up. Suppose a comparator returned -1 for two equal prices whichever came first. The book could still come out in an acceptable order, yet the comparator would be inconsistent, and qsort is only defined for a consistent one. The same holds for two NaN prices, which must tie instead of each claiming to go first.

I could extend the random test to call the comparators on neighbouring levels, but a failure there would name a round and not the rule that broke. A small table of named pairs says directly what is expected. Each row holds two levels and the expected bid and ask results, and the loop calls both comparators with the arguments as given and then swapped, expecting the negated value. One row therefore checks both argument orders without spelling out the mirrored pair. SCOPED_TRACE puts the row's name into any failure message.

For levels priced 10.2 and 10.0, nothing in the described groups states a comparator result today. With the table, c_book_cmp_bid has to give -1 and c_book_cmp_ask 1, and the swapped calls have to give 1 and -1. For a level at 10.0 against a NaN price, both comparators have to give -1, and 1 when swapped, because NaN goes last on either side of the book. Direction only matters between two different numeric prices, so that is the only row where the bid and ask columns differ.

The remaining rows cover the edges. Equal prices with different volumes and order counts must give 0, which pins down that only the price decides between filled levels. A filled level goes before an empty one even when the empty one has the better price for that side, so I use empty prices of 11.0 and 9.0 to cover both sides. A filled level with a NaN price still goes before an empty level, since being filled outranks having a numeric price. I leave out two empty levels with different prices, because the contract does not clearly say how they compare. The opening comment also needs a sentence on the direct comparator checks, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * prices come after numeric ones, and levels with no orders come last. Fixed cases check orderings
  * per direction, and other tests check when a call leaves the book alone, the refusal of an
  * unknown direction, the bounds the sort keeps to, and random books against a reference key.
+ * The comparators c_book_cmp_bid and c_book_cmp_ask are also called directly, on pairs of levels
+ * given in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,34 @@
     EXPECT_EQ(limited.book()->entries[2].price, 2.0);
 }
 
+// The comparators are public for use with qsort: -1 puts a first, 1 puts b first and 0 is a tie.
+// Swapping the arguments must negate the result, or the ordering would not be consistent.
+TEST(BookCompare, GivesTheDocumentedSignInBothArgumentOrders) {
+    struct Pair {
+        const char *name;
+        md_orderbook_entry a, b;
+        int bid, ask; // expected results for (a, b)
+    };
+    const Pair pairs[] = {
+        {"higher and lower price", {10.2, 1, 1}, {10.0, 1, 1}, -1, 1},
+        // Volume and order count do not break a tie in price.
+        {"equal prices", {10.0, 1, 1}, {10.0, 5, 3}, 0, 0},
+        {"number and NaN", {10.0, 1, 1}, {kNaN, 1, 1}, -1, -1},
+        {"two NaN prices", {kNaN, 1, 1}, {kNaN, 2, 1}, 0, 0},
+        // An empty level goes last even with the better price for the side.
+        {"filled and empty with higher price", {10.0, 1, 1}, {11.0, 1, 0}, -1, -1},
+        {"filled and empty with lower price", {10.0, 1, 1}, {9.0, 1, 0}, -1, -1},
+        {"filled NaN and empty", {kNaN, 1, 1}, {10.0, 1, 0}, -1, -1},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(c_book_cmp_bid(&pair.a, &pair.b), pair.bid);
+        EXPECT_EQ(c_book_cmp_bid(&pair.b, &pair.a), -pair.bid);
+        EXPECT_EQ(c_book_cmp_ask(&pair.a, &pair.b), pair.ask);
+        EXPECT_EQ(c_book_cmp_ask(&pair.b, &pair.a), -pair.ask);
+    }
+}
+
 // The fixed seed makes every round repeat; prices on a 0.5 grid from 100 to 110 give many ties,
 // one price in ten is NaN and about a quarter of the levels have no orders.
 TEST(BookSort, RandomBooksMatchAReferenceOrdering) {
